The store benchmark times reading the daily table and averaging it as one figure for each way of reading. The averaging is the same code in each case, so it hides part of the difference: a slow read through the store can still look acceptable. I want the output to show the read and the averaging separately for the store, the single SELECT and the one-SELECT-per-row read, with the read ratios based on reading alone. Keep the combined ratio and its 3.0 target. Also correct the description that says the store reads row by row.

Today `through_store`, `single_select` and `per_row_direct` each return one number from `bench::time_ms`. The timed lambda creates the series, fills it, and then calls `summarise` on the series and its running average. The read and the averaging are therefore inside one measurement, and nothing in the output says how much of the time belongs to which.

This matters because the benchmark exists to judge the store. All three functions call `series.running_average(kWindow)` in the same way, so that work adds roughly the same amount to both sides of every ratio and pulls the ratio towards 1. The longer the averaging takes compared with the read, the less the ratio says about the layer under test.

Some assumed numbers make this concrete; they are not measurements. Say the store reads in 40 ms, the single SELECT reads in 10 ms, and the averaging takes 20 ms in both cases. The present lines compare 60 ms with 30 ms, so `bench::report` shows a ratio of 2.00 against the target of 3.0 and prints ok. The new lines still show that 2.00, and below it they say that the store's read takes 4.00 times as long as the single SELECT's.

The per-row line has the same flaw twice. If the per-row read takes 80 ms in that example, the present line prints 100.00 ms, 3.33 times the single SELECT, and says the store takes 0.60 times that. Based on reading alone, the figures are 80.00 ms, 8.00 times and 0.50 times. I want that comparison to be about reading, because how the rows are read is all that distinguishes the three functions.

The simplest way out would be to take the averaging out of the benchmark. I don't want that: the combined figure covers what a user of the series waits for, and the 3.0 target is set for it. So the combined measurement stays, and the two parts are timed inside it.

To do that I put the common frame into one template, `time_read_and_average`. It creates the series, times the caller's read, times the averaging with `summarise`, and times the whole around both. The three functions then pass in only their read, which receives the series to fill. Putting clock calls into each of the three lambdas would also work, but then three copies would have to agree on where the read ends, and a comparison is only fair if they do.

The whole is measured with an outer `bench::time_ms` and is not computed as the sum of the parts. The series is still created and destroyed inside the outer lambda, as it is now, so the combined figure covers the same work as before. The only addition is the clock calls of the two inner measurements, which are negligible next to a pass over 100,000 rows. The combined ratio therefore stays comparable with earlier output.

The averaging part includes the loop in `summarise` that adds up the averaged points, as well as the destruction of the temporary average series. Both are already inside the timed region today and are the same for every way of reading. Separating them as well would give a finer number that nobody needs in order to judge the read.

`main` keeps the best of `kRuns` runs. With three times per run, I take the minimum of each time on its own through `best_of`, because each is meant to be the least disturbed measurement of its kind. As a result, the best read and the best averaging can come from different runs. If one run has 12, 20 and 33 ms for read, averaging and whole, and the next has 10, 22 and 32.5 ms, the result is 10, 20 and 32.5 ms. The parts then don't add up to the whole, and I say so in the comment on `best_of` so that nobody takes the gap for an error. The `Timing` fields start at 1e300, as the three variables in `main` do now, so the first run always replaces them.

For the output I keep the `bench::report` call with its label and its 3.0, now fed from the `total_ms` fields. I don't call `bench::report` for the read alone, because it requires a target and prints ok or MISSED. No target has been set for the read alone, and I would have to make one up. Plain lines with the read time, its ratio to the single SELECT and the averaging time give the information without a verdict. The single SELECT gets such a line too, with a ratio of 1.00, so its own read time is there to compare with. One more line gives the store's read time relative to the per-row read, which replaces the last part of the old per-row text.

The averaging times are also a useful check on the measurement. All three ways should hand over the same points, so the three averaging figures should be close to each other. If they are far apart, the run was disturbed, or the memory layout left by the read affects the averaging. Neither can be seen as long as only a combined number is printed.

The comment above `per_row_direct` also has to change. It says the function makes the same reads as the store: the row ids, then one SELECT per row. `read_series` actually builds one SELECT for the day number and the value and reads all its points from that. The function is still useful as a yardstick for record-by-record reading, so I keep its body and describe it as that. With separate read times, the old comment would mislead even more, since it suggests that the store's read and the per-row read should cost about the same.

The readers themselves must do exactly what they do now. The statement texts, the -273.15 test, the `BEGIN` and `COMMIT` around the per-row reads and the `reserve` call all stay inside the timed read. The read ends only after the statement is finalized, or in the store's case handed back to the connection, and for the per-row case after the `COMMIT`, so each way of reading pays for its own cleanup.

The `Outcome` variables stay separate from the times and are still filled on every run. The comparison after the printed lines therefore works on the same values as before, and a mismatch is reported in the same cases. The new figures don't influence it: a slow read changes what is printed and not whether the reads agree.

No unit test can pin down the times themselves. A run of the benchmark should show the combined line with its 3.0 target, a line each for `read_series`, the single SELECT and the per-row read, and the closing comparison. The single SELECT's read ratio must be exactly 1.00, and for each way the best read time can't exceed the best whole time, because every run's read lies inside that run's whole.

@@ -1,5 +1,7 @@
 // Reading a 100,000-row daily table as a series and averaging it over 365.25 days, through the
-// store and with one plain SELECT of the same table plus the same averaging.
+// store and with one plain SELECT of the same table plus the same averaging. The read and the
+// averaging are also timed apart: the averaging is the same code on both sides, so the ratio of
+// the whole says less about the store the longer the averaging takes.
 
 #include "BenchFile.h"
 #include "RunningAverage.h"
@@ -41,6 +43,23 @@
     double sum = 0.0;
 };
 
+/// Milliseconds of one run, or the best of several: the read, the averaging after it, and the
+/// whole around both.
+struct Timing
+{
+    double read_ms = 1e300;
+    double average_ms = 1e300;
+    double total_ms = 1e300;
+};
+
+/// Each of the three times at its best. They may come from different runs, so the read and the
+/// averaging need not add up to the whole.
+Timing best_of(const Timing& a, const Timing& b)
+{
+    return Timing{std::min(a.read_ms, b.read_ms), std::min(a.average_ms, b.average_ms),
+                  std::min(a.total_ms, b.total_ms)};
+}
+
 Outcome summarise(const obTimeSeries& series, const obTimeSeries& average)
 {
     Outcome outcome{series.size(), average.size(), 0.0};
@@ -51,23 +70,41 @@
     return outcome;
 }
 
-double through_store(sqlDatabase* database, Outcome& outcome)
-{
-    return bench::time_ms(
+/// Times `read`, which fills the series it is given, then the averaging of that series, and the
+/// whole of both with the making and freeing of the series.
+template <class Read> Timing time_read_and_average(Read&& read, Outcome& outcome)
+{
+    Timing timing;
+    timing.total_ms = bench::time_ms(
         [&]
         {
             obTimeSeries series("S");
-            obTempDay::read_series(database, kStation, -1, -1, 2, series);
-            outcome = summarise(series, *series.running_average(kWindow));
+            timing.read_ms = bench::time_ms([&] { read(series); });
+            timing.average_ms = bench::time_ms(
+                [&] { outcome = summarise(series, *series.running_average(kWindow)); });
         });
-}
-
-double single_select(sqlDatabase* database, Outcome& outcome)
-{
-    return bench::time_ms(
-        [&]
+    return timing;
+}
+
+/// One line on the parts of one way of reading, its read set against that of the single SELECT.
+void print_parts(const char* what, const Timing& best, const Timing& select)
+{
+    std::printf("  %-32s read %9.2f ms, %5.2f times the single SELECT   averaging %9.2f ms\n", what,
+                best.read_ms, best.read_ms / select.read_ms, best.average_ms);
+}
+
+Timing through_store(sqlDatabase* database, Outcome& outcome)
+{
+    return time_read_and_average(
+        [&](obTimeSeries& series) { obTempDay::read_series(database, kStation, -1, -1, 2, series); },
+        outcome);
+}
+
+Timing single_select(sqlDatabase* database, Outcome& outcome)
+{
+    return time_read_and_average(
+        [&](obTimeSeries& series)
         {
-            obTimeSeries series("S");
             sqlite3_stmt* select = nullptr;
             sqlite3_prepare_v2(database->handle(), "SELECT JD, TAN FROM obTempDay_18700 ORDER BY ROWID", -1,
                                &select, nullptr);
@@ -80,18 +117,18 @@
                 }
             }
             sqlite3_finalize(select);
-            outcome = summarise(series, *series.running_average(kWindow));
-        });
-}
-
-/// The same reads as the store makes (the row ids, then one SELECT per row inside one read
-/// lock) on the C API: what any reader bound to one SELECT per row costs at the least.
-double per_row_direct(sqlDatabase* database, Outcome& outcome)
-{
-    return bench::time_ms(
-        [&]
+        },
+        outcome);
+}
+
+/// The row ids, then one SELECT per row inside one read lock, on the C API: what any reader
+/// bound to one SELECT per row costs at the least. The store reads its series with one SELECT;
+/// this is the yardstick for reading record by record instead.
+Timing per_row_direct(sqlDatabase* database, Outcome& outcome)
+{
+    return time_read_and_average(
+        [&](obTimeSeries& series)
         {
-            obTimeSeries series("S");
             sqlite3* db = database->handle();
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
             std::vector<sqlite3_int64> ids;
@@ -117,8 +154,8 @@
             }
             sqlite3_finalize(select);
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            outcome = summarise(series, *series.running_average(kWindow));
-        });
+        },
+        outcome);
 }
 
 } // namespace
@@ -134,25 +171,26 @@
     fill(file.path());
     auto database = sqlDatabase::open(file.path());
 
-    double store_ms = 1e300;
-    double select_ms = 1e300;
-    double per_row_ms = 1e300;
+    Timing store_best;
+    Timing select_best;
+    Timing per_row_best;
     Outcome store;
     Outcome plain;
     Outcome per_row;
     for (int run = 0; run < kRuns; ++run)
     {
-        select_ms = std::min(select_ms, single_select(database.get(), plain));
-        store_ms = std::min(store_ms, through_store(database.get(), store));
-        per_row_ms = std::min(per_row_ms, per_row_direct(database.get(), per_row));
+        select_best = best_of(select_best, single_select(database.get(), plain));
+        store_best = best_of(store_best, through_store(database.get(), store));
+        per_row_best = best_of(per_row_best, per_row_direct(database.get(), per_row));
     }
     std::printf("%d daily rows, %zu points, %zu averaged points, best of %d runs\n", kRows, store.points,
                 store.averaged, kRuns);
-    bench::report("read_series + running average", store_ms, select_ms, 3.0);
-    std::printf(
-        "  one SELECT per row on the C API: %.2f ms, %.2f times the single SELECT; the store takes %.2f "
-        "times that\n",
-        per_row_ms, per_row_ms / select_ms, store_ms / per_row_ms);
+    bench::report("read_series + running average", store_best.total_ms, select_best.total_ms, 3.0);
+    print_parts("read_series", store_best, select_best);
+    print_parts("single SELECT", select_best, select_best);
+    print_parts("one SELECT per row on the C API", per_row_best, select_best);
+    std::printf("  the store reads in %.2f times the time of one SELECT per row\n",
+                store_best.read_ms / per_row_best.read_ms);
     if (store.points != plain.points || store.averaged != plain.averaged || store.sum != plain.sum ||
         per_row.sum != plain.sum)
     {
